The window's table of panels follows rules that nothing enforces. A sub-panel should come after the panel it names as parent and lie within that panel's width and height, and panels that share a parent should start with exactly one of them visible. A misspelt parent, an oversized sub-panel or a wrong visibility flag compiles today, and would only be noticed by looking at the running window. We want the build to refuse such a table, with a message saying which rule is broken. The layout itself must stay exactly as it is.

The window's frame is a constexpr table, kWindow, whose panel rows are written as calls to Panel with a name, a parent name, four numbers and a visibility flag. The table relies on conventions that exist only in the author's head or in comments. The comment at the top says that only Panel_Kanri starts visible, and the rows keep to that for the screens, but no code compares one row with another. Each row is valid on its own, so a mistake in how rows relate to each other compiles cleanly.

Three relations matter here. The parent is a plain string, so "Panel_TenkenLst" is as acceptable to the compiler as "Panel_TenkenList". The position and size of a sub-panel are in its parent's coordinates, so whether it fits depends on numbers in a different row. The visibility flag is a bare true or false at the end of a long line, and panels under one parent overlap, so two true flags would put one panel over another at start, while no true flag would leave the area empty.

All the information needed is already known to the compiler, because kWindow is constexpr. I therefore want static_asserts directly below the table, fed by small constexpr functions above it. A check at run time, for instance in WindowLayout, would need some way to report a failure and would cost every start of the program a pass over data that cannot change. Building the rows through a nested helper that computes positions would also work, but it would reshape a table whose value is that one row describes one control. The checks leave every row's data alone, so main_window.cpp still passes the same WindowLayout to controls_.Build.

The first check, NestedRowsFit, skips rows whose parent is empty, since layout.h defines that as the window. For any other row, ParentAbove searches only the earlier rows for a Panel with that name. Requiring the parent to come first matches the present order and is probably what the builder needs, as it has to have a parent widget before it can place a child in it. That one search covers both a misspelt name and a row moved too far up. When the parent is found, the row's right and bottom edges are compared with the parent's width and height, and a negative x or y is refused as well.

Panel_TenkenGeppou shows the arithmetic. It sits at x 8 with width 855 inside Panel_TenkenList, which is 871 wide, so its right edge is 863 and it passes; its bottom edge is 38 + 547 = 585 against 617. If someone changes the width to 864, the right edge becomes 872. That compiles under the present code, while with the check the comparison 872 > 871 makes NestedRowsFit false and the build stops. An edge exactly at 871 is still accepted, because the child then ends where the parent ends.

The second check, OnePanelStartsVisible, counts the visible panels that share each panel's parent and demands exactly one. Under Panel_TenkenList, Panel_TenkenGeppou is true and Panel_TenkenYotei is false, so the count is 1. Setting Panel_TenkenYotei to true as well goes unnoticed today; with the check the count is 2 and the assertion fails. The same function handles the top-level screens, because their parents compare equal too. It does not decide which panel is the visible one, so Panel_Kanri being the opening screen remains a statement in the comment.

I leave top-level rows without a bounds check, because the table has no row for the window and so no size to compare against. Rows in the other screens' tables are also out of reach, since they name panels defined here and would need both tables in one place. The string comparisons use std::string_view, because comparing const char pointers would compare addresses, and this brings in its header, along with cstddef for std::size_t.

The assertions are themselves the test: a successful build shows that the current rows satisfy both rules. Existing tests of the layout should see the same span with the same rows in the same order. If a maintainer wants to confirm the checks by hand, the width of 864 and the second true flag are the two changes to try, and each should produce its own message.

@@ -1,9 +1,12 @@
 // The window's frame: six tab labels over their shapes, one panel per screen
 // and the sub-panels later screens fill in. Only Panel_Kanri starts visible;
-// which panel shows afterwards is the session's decision.
+// which panel shows afterwards is the session's decision. How the panels nest
+// and how many start visible is checked while the table compiles.
 #include "app/layout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tankora::app {
 namespace {
@@ -30,6 +33,42 @@
   return d;
 }
 
+// Index of the panel that row `row` names as its parent, looked for in the
+// rows above it only; rows.size() when there is none.
+constexpr std::size_t ParentAbove(std::span<const ControlDef> rows, std::size_t row) {
+  const std::string_view parent = rows[row].parent;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (rows[i].kind == Kind::Panel && parent == rows[i].name) return i;
+  }
+  return rows.size();
+}
+
+// Every row with a parent panel comes after that panel and lies within it.
+constexpr bool NestedRowsFit(std::span<const ControlDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlDef& d = rows[i];
+    if (std::string_view(d.parent).empty()) continue;  // directly in the window
+    const std::size_t p = ParentAbove(rows, i);
+    if (p == rows.size()) return false;
+    if (d.x < 0 || d.y < 0 || d.x + d.w > rows[p].w || d.y + d.h > rows[p].h) return false;
+  }
+  return true;
+}
+
+// Panels of one parent overlap, so exactly one of them starts visible.
+constexpr bool OnePanelStartsVisible(std::span<const ControlDef> rows) {
+  for (const ControlDef& d : rows) {
+    if (d.kind != Kind::Panel) continue;
+    int visible = 0;
+    for (const ControlDef& other : rows) {
+      if (other.kind != Kind::Panel || !other.visible) continue;
+      if (std::string_view(other.parent) == d.parent) ++visible;
+    }
+    if (visible != 1) return false;
+  }
+  return true;
+}
+
 constexpr ControlDef kWindow[] = {
     TabShape("Shape_Basic", 0),
     TabLabel("Label_Basic", 0, "顧客基本情報"),
@@ -49,6 +88,7 @@
     Panel("Panel_Tenken", "", 234, 36, 641, 617, false),
     Panel("Panel_Kouji", "", 234, 36, 641, 617, false),
     Panel("Panel_TenkenList", "", 4, 36, 871, 617, false),
+    // Sub-panels follow their parent; one of each parent's starts visible.
     Panel("Panel_TenkenGeppou", "Panel_TenkenList", 8, 38, 855, 547, true),
     Panel("Panel_TenkenYotei", "Panel_TenkenList", 8, 38, 857, 547, false),
     Panel("Panel_KeiyakuList", "", 4, 36, 871, 617, false),
@@ -64,6 +104,11 @@
     {"Label_Notice", "", Kind::Caption, 8, 658, 867, 36, "", kCountFont, kNoColour, 0xC00000},
 };
 
+static_assert(NestedRowsFit(kWindow),
+              "a row names no panel above it as its parent, or sticks out of that panel");
+static_assert(OnePanelStartsVisible(kWindow),
+              "panels with the same parent must start with exactly one visible");
+
 }  // namespace
 
 std::span<const ControlDef> WindowLayout() { return kWindow; }
